The web-client clipboard tests leave some ordinary uses of the page unchecked. The dismissed-menu check passes item 0 straight to the page, so it never shows that closing the real action menu with Escape leaves the clipboard alone. With two servers, only the summary of their stored names is compared. Please also cover a server renamed while the page is open, the address copied from each of two rows, and a summary requested after the last server has been removed. A wrong address or lost clipboard text would mislead an operator during a show. Keep the existing checks as strict as they are.

The fixture has one way to drive the action menu. It opens the menu, presses the down key to highlight an item, presses `returnKey` and waits until no menu window is left. That always means choosing the summary. The dismissed case is checked by putting "kept" on the clipboard and calling `page.copyServerSummary (0)`. This shows that the page ignores item 0, but not that a menu closed by the operator ends up as item 0.

To close that gap I want the same menu drive with a different last key. Copying the helper would duplicate the click, the window lookup and the remark about driving the menu before the message loop runs again. I prefer to let the shared part take the closing key as an `int` and keep `chooseSummaryFromActionMenu` as a one-line call that passes `returnKey`. Its callers keep their meaning, and the Escape case becomes one more call. The down key is still pressed first, so Escape is tested with the summary highlighted, which is where a mistaken copy would be most likely.

Waiting needs some care. When Escape closes a JUCE menu, the window probably becomes invisible at once, while the menu's result is delivered by a later message. `findMenuWindow` looks only for visible windows, so the existing `pumpUntil` could return before the page has heard the result. A clipboard check at that moment could pass for the wrong reason. I therefore call `test::settle()` after the window is gone, which delivers the queued messages and the ones they post in turn. Choosing with Return goes through the same wait, which should do it no harm.

The expected texts come next. The present two-server expectation spells out host, colon and port twice inside a longer concatenation, and the new cases need the same pieces several more times. I add `shownAddress` for "host:port" and `summaryLine` for "name - host:port". If the host name is `desk`, port 4000 gives `desk:4000` from `shownAddress`, and the name A gives `A - desk:4000` from `summaryLine`. The rewritten two-server expectation joins two such lines with a newline, so for ports 4000 and 4001 it is still `A - desk:4000`, a newline and `B - desk:4001`. It is exactly as strict as before.

The rename case starts with the two stored servers and first asserts that server 0 is named A. It then calls `setName` while the page is open. I choose "Stage - Left" because it contains the summary's own separator. On port 4000 the first line must be `Stage - Left - desk:4000`, with the name copied as it stands, and the line for B must not change. A summary built from names remembered when the page opened would still give `A - desk:4000` and fail here, whereas today's two-server case would accept it.

The per-row case guards against a row copying another server's address, which cannot show while there is only one row. I compare each copied text with the port of that row's own server, so the check does not depend on the order of the rows. I call `copyAddress` directly because a simulated click depends on the second row lying inside the visible part of the panel, and I do not want the window's size to decide this test. The loop fetches each row by index and reads its port before the clipboard read. That read runs the message loop, and `ClientOrganizer` rebuilds its rows asynchronously, so a row pointer should not be used after it.

The removal case starts from an empty show and adds a server through the manager. It checks that the summary is `summaryLine ("New Server", port)`, using the port the server actually received, because the first free port can differ from run to run. It then places "kept" on the clipboard, deletes the server by its uuid and waits until the manager holds none. A summary requested at that point must leave "kept" in place. An implementation that wrote an empty string for an empty list would be caught, and so would one that still listed the removed server.

I leave out two neighbouring cases. Undoing a removal would also test where the server returns in the list, which belongs with the tests of the server manager. Names with non-ASCII characters would depend on which text format xclip requests, so a failure there might say nothing about the page.

No production code has to change, because each new expectation follows from what the page and the manager already promise. `WebClientView` documents the summary as one line per server, and `ServerComponent` offers `copyAddress` publicly. The direct call with item 0 stays beside the new Escape check, so a failure tells us whether the page or the menu's route to it is at fault.

@@ -10,8 +10,13 @@
 struct WebClientClipboardTest : test::WebClientsFixture
 {
     static juce::String host() { return NetworkAdapterComboBox::getLocalHostName(); }
+    static juce::String shownAddress (int port) { return host() + ":" + juce::String (port); }
+    static juce::String summaryLine (const juce::String& name, int port) { return name + " - " + shownAddress (port); }
 
-    void chooseSummaryFromActionMenu (WebClientView& page)
+    void chooseSummaryFromActionMenu (WebClientView& page) { closeActionMenuWith (page, juce::KeyPress::returnKey); }
+
+    /** Opens the action menu, highlights the summary and presses the key that closes the menu. */
+    void closeActionMenuWith (WebClientView& page, int closingKey)
     {
         auto& dropdown = page.getServersTab().actionDropdown;
         ASSERT_TRUE (dropdown.isVisible());
@@ -21,8 +26,10 @@
         auto* menu = test::CategoriesFixture::findMenuWindow();
         ASSERT_NE (menu, nullptr);
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menu->keyPressed (juce::KeyPress (closingKey));
         ASSERT_TRUE (test::pumpUntil ([] { return test::CategoriesFixture::findMenuWindow() == nullptr; }));
+        // The window may be hidden before the menu's result is delivered.
+        ASSERT_TRUE (test::settle());
     }
 };
 }
@@ -55,7 +62,7 @@
     // Other tests may hold 3030 for a moment, moving the new server up; the end-to-end check of
     // this page, which runs alone, holds it to 3030 itself.
     EXPECT_GE (server->getPort(), ServerManager::firstPort);
-    const auto address = host() + ":" + juce::String (server->getPort());
+    const auto address = shownAddress (server->getPort());
 
     ASSERT_TRUE (test::pumpUntil ([&] { return organizer.getRows().size() == 1; }));
     auto* row = organizer.getRows()[0];
@@ -75,6 +82,10 @@
     juce::SystemClipboard::copyTextToClipboard ("kept");
     page.copyServerSummary (0);
     EXPECT_EQ (test::readClipboardWithXclip(), juce::String ("kept"));
+
+    // Nor does the real menu when escape closes it with the summary highlighted.
+    closeActionMenuWith (page, juce::KeyPress::escapeKey);
+    EXPECT_EQ (test::readClipboardWithXclip(), juce::String ("kept"));
 }
 
 TEST_F (WebClientClipboardTest, TheSummaryHasALinePerServerInOrder)
@@ -82,7 +93,50 @@
     startWithTwoServers();
     auto& page = openPage();
     page.copyServerSummary (WebClientView::copySummaryId);
-    EXPECT_EQ (test::readClipboardWithXclip(),
-               "A - " + host() + ":" + juce::String (portA) + "\nB - " + host() + ":" + juce::String (portB));
+    EXPECT_EQ (test::readClipboardWithXclip(), summaryLine ("A", portA) + "\n" + summaryLine ("B", portB));
 }
 
+TEST_F (WebClientClipboardTest, TheSummaryUsesAServersNewName)
+{
+    startWithTwoServers();
+    auto& page = openPage();
+    auto server = controller->serverManager->getServer (0);
+    ASSERT_EQ (server->getName(), "A");
+    // A name may hold the summary's own separator: it is copied as it stands.
+    server->setName ("Stage - Left");
+    page.copyServerSummary (WebClientView::copySummaryId);
+    EXPECT_EQ (test::readClipboardWithXclip(), summaryLine ("Stage - Left", portA) + "\n" + summaryLine ("B", portB));
+}
+
+TEST_F (WebClientClipboardTest, EachRowCopiesItsOwnServersAddress)
+{
+    startWithTwoServers();
+    auto& organizer = openPage().getOrganizer();
+    ASSERT_TRUE (test::pumpUntil ([&] { return organizer.getRows().size() == 2; }));
+    for (int i = 0; i < 2; ++i)
+    {
+        // Reading the clipboard runs the message loop, which may rebuild the rows.
+        auto* row = organizer.getRows()[i];
+        const int port = row->getServer()->getPort();
+        row->copyAddress();
+        EXPECT_EQ (test::readClipboardWithXclip(), shownAddress (port));
+    }
+}
+
+TEST_F (WebClientClipboardTest, TheSummaryCopiesNothingOnceTheLastServerIsRemoved)
+{
+    startShow ({});
+    auto& page = openPage();
+    auto& manager = *controller->serverManager;
+    manager.addServer();
+    ASSERT_EQ (manager.getNumServers(), 1);
+    page.copyServerSummary (WebClientView::copySummaryId);
+    EXPECT_EQ (test::readClipboardWithXclip(), summaryLine ("New Server", manager.getServer (0)->getPort()));
+
+    juce::SystemClipboard::copyTextToClipboard ("kept");
+    manager.deleteServer (manager.getServer (0)->getUuid());
+    ASSERT_TRUE (test::pumpUntil ([&] { return manager.getNumServers() == 0; }));
+    page.copyServerSummary (WebClientView::copySummaryId);
+    EXPECT_EQ (test::readClipboardWithXclip(), juce::String ("kept"));
+}
+
